The reference render loop of the reverb tank spells out the left and right halves separately, although both do the same work on different state. The chain runner re-decides at several points whether a step is a regular or an offset one, and the walk over both halves' delay lines is written out afresh for set-up, clearing and stepping. This makes it easy to change one half and forget the other. Please state each of these once, and correct the comment that miscounts the stepped lines. Output must stay bit-identical, including the processing order and the current buffer aliasing rules.

The reference loop is the path that composes the primitives directly, and the other kernels are meant to agree with it within 1e-12. It should therefore be the easiest version to read. At present a reader has to compare the left and the right block term by term to find out which differences are meant and which are only a change of names.

In renderReference, each half damps the other half's loop value, adds the scaled input, computes its step delays, runs the chain, mixes a wet signal and saturates the crossover output into a next loop value. Apart from the wet mix, the two sequences differ only in their operands: the half, the layout, the opposite loop value, the input sample and the size. That common part belongs in one place that takes those five operands.

The wet mix is the exception. The left side adds the d8 term, then d6, then y, while the right side adds d6, then d8, then y. Floating-point addition is not associative, so a shared mixing expression could change the last bit of one channel. I keep both tanh expressions in the loop in their present order, together with the comment that explains it. The duplication that remains there is deliberate.

The sensitive point is the coupling between the halves. The right half must read left.loop as the previous sample left it, so the present code keeps nextLeftLoop in a local until both halves are done. A helper that stored the new value into its half would break this without any visible sign. My runHalf therefore returns the chain taps and the next loop value in a small local struct, HalfSample, and the loop stores both values at the end of the sample, where it stores them today.

A small example shows it. Suppose right.loop is 0.2, left.loop is -0.1, the damping coefficient is 0 so that the low-pass passes its input through, the input gain is 1, in1[i] is 0.5 and in2[i] is 0.3. The present lines give a leftIn of about 0.7 and a rightIn of about 0.2. With runHalf the left call computes 0.2 + 0.5 and the right call computes -0.1 + 0.3, which are the same sums. If the left call had already stored a new loop value of, say, 0.4, the right input would become about 0.7, which is wrong.

Buffer aliasing depends on order too. The existing comment says that out1 and out2 may be the input buffers, and that out3 is written before in2 is read and so may not share its buffer. I keep the reverbTime assignment between the two runHalf calls. The argument b.in2[i] is evaluated at the second call, hence after out3[i] is written, so the comment stays true. Moving that write to the end would relax the rule, but that is a separate decision and not part of a cleanup.

I make runHalf a lambda inside renderReference. Half and BlockCoefficients are private types of gen_01, so a free function could take them only through template deduction, and a member function would need a declaration in the header. The lambda can name Half, and it captures the block, the coefficients, the LFO taps and the sample rate, which do not depend on the half. The taps are captured by reference, so each call sees the values that taps.update has just written for the current sample. The phasor still advances once per sample, because that call stays outside the lambda.

runChain has a different kind of repetition. It runs one loop over tank::stepCount and derives isOffsetStep from the index. It then consults that flag to choose the line, again to decide whether the step is an all-pass, and again to choose the gain, each time with the subtraction s - layout.steps.size() or a second lookup. But the two kinds never interleave: the nine regular steps come first and the two offset steps follow. Two consecutive loops say this directly and need no flag.

For s = 9 the present code sets isOffsetStep, picks offsetSteps[0], which in the left layout is line 1 with gain 0.25, and calls TankAllpass::process with delays[9]. In the new form the second loop starts at s = 0, takes the same offsetSteps[0] and reads delays[layout.steps.size() + 0], which is again delays[9]. For s = 2, a plain delay in both layouts, both forms write x, read at delays[2] and store the result as d6. The value of x passes from the first loop to the second, so the chain itself is unbroken.

Two facts that the single loop took care of now have to hold for the split. The wet taps are tested only in the regular loop, so secondWetStep has to lie below nine; it is 6 today, and firstWetStep is 2. The two loops together also have to cover exactly stepCount delays, that is 9 + 2 = 11. I write both conditions as static_assert in runChain, so that a later layout change that violates one stops the build instead of losing a tap or a step. Whether a regular step is an all-pass or a plain delay is decided in a small runStep, which keeps the write-before-read order of the plain delay.

The third repetition is the walk over the lines. dspSetup and clear both nest a loop over the halves around a loop over half->lines, and the end of the render loop has one loop per half. A forEachLine that takes the two line arrays and a callable covers all three. It visits the left lines first and then the right ones, in index order, as the present loops do. That order matters most in dspSetup, because setUpLine may allocate and passes a size change on for each line. I do not mark forEachLine noexcept, so an allocation failure during set-up still propagates as it does now.

The comment above the stepping loops says that all twenty-two lines move on together. That is the number of lines the two chains use, but the loops step every line in both arrays, and each array holds tankLinesPerHalf, which is 13. The number actually stepped is twenty-six, and the count matters because the shared-ring kernels need every line at one ring position. Since I am rewriting that comment's surroundings anyway, I correct the number.

Callers should notice nothing. The arithmetic expressions keep their operand order, every line and filter is processed as often and in the same order as before, and no signature changes. The per-sample path gains no allocation, since the lambda and its result live on the stack. The extra calls are small and probably inlined, and this is the reference path, where clarity counts for more than speed.

A test should render the reference kernel over several blocks with different inputs on the two channels, and compare out1, out2 and out3 bit for bit with values captured beforehand. Distinct inputs matter, because equal channels could hide a mix-up between in1 and in2. A nonzero feedback is needed so that the cross-coupling carries a signal, and the run has to be long enough for the delayed signal to reach the end of the chains. Rendering once more after clear, with the same starting size, should repeat the output of a fresh block, which also covers the walk that resets the ring positions.

@@ -21,32 +21,50 @@
 {
     using Lines = std::array<GenDelay, ReverbDataRefs::tankLinesPerHalf>;
 
+    // Visits every line of both halves, the left half's first, each half in index order.
+    template <class Visit>
+    void forEachLine (Lines& leftLines, Lines& rightLines, Visit&& visit)
+    {
+        for (auto* lines : { &leftLines, &rightLines })
+            for (auto& line : *lines)
+                visit (line);
+    }
+
+    // One regular step of the chain: an all-pass, or a plain delay that writes before it reads.
+    double runStep (GenDelay& line, const tank::ChainStep& step, double x, double delay) noexcept
+    {
+        if (step.kind == tank::StepKind::allpass)
+            return TankAllpass::process (line, x, step.gain, delay);
+
+        line.write (x);
+        return line.read (delay);
+    }
+
     // Threads x through the chain, each step's output being the next one's input. The delays must
     // be in the order stepDelays returns.
     tank::HalfTaps runChain (Lines& lines, const tank::HalfLayout& layout, double x, const std::array<double, tank::stepCount>& delays) noexcept
     {
         tank::HalfTaps taps {};
-        for (std::size_t s = 0; s < tank::stepCount; ++s)
+        // The two loops below take every step once, and both wet taps lie among the regular steps.
+        static_assert (tank::leftLayout.steps.size() + tank::leftLayout.offsetSteps.size() == tank::stepCount);
+        static_assert (tank::firstWetStep < tank::secondWetStep && tank::secondWetStep < tank::leftLayout.steps.size());
+
+        for (std::size_t s = 0; s < layout.steps.size(); ++s)
         {
-            // The nine regular steps come first, so s = 9 and s = 10 select offsetSteps 0 and 1.
-            const bool isOffsetStep = s >= layout.steps.size();
-            auto& line = lines[isOffsetStep ? layout.offsetSteps[s - layout.steps.size()].line : layout.steps[s].line];
-            if (isOffsetStep || layout.steps[s].kind == tank::StepKind::allpass)
-            {
-                const double gain = isOffsetStep ? layout.offsetSteps[s - layout.steps.size()].gain : layout.steps[s].gain;
-                x = TankAllpass::process (line, x, gain, delays[s]);
-            }
-            else
-            {
-                line.write (x);
-                x = line.read (delays[s]);
-            }
+            const auto& step = layout.steps[s];
+            x = runStep (lines[step.line], step, x, delays[s]);
 
             if (s == tank::firstWetStep)
                 taps.d6 = x;
             else if (s == tank::secondWetStep)
                 taps.d8 = x;
         }
+        // The offset steps are all-passes too; their delays follow those of the regular steps.
+        for (std::size_t s = 0; s < layout.offsetSteps.size(); ++s)
+        {
+            const auto& step = layout.offsetSteps[s];
+            x = TankAllpass::process (lines[step.line], x, step.gain, delays[layout.steps.size() + s]);
+        }
         taps.y = x;
         return taps;
     }
@@ -82,9 +100,7 @@
         return;
 
     sampleRate = newSampleRate;
-    for (auto* half : { &left, &right })
-        for (auto& line : half->lines)
-            refs.setUpLine (line, sampleRate);
+    forEachLine (left.lines, right.lines, [this] (GenDelay& line) { refs.setUpLine (line, sampleRate); });
     phasor.setSampleRate (sampleRate);
     isSetUp = true;
 }
@@ -104,9 +120,7 @@
     dspSetup (sampleRate, true);
 
     // Back to the ring position of a fresh block too: reads round the same way, sample for sample.
-    for (auto* half : { &left, &right })
-        for (auto& line : half->lines)
-            line.moveTo (0, 0, true);
+    forEachLine (left.lines, right.lines, [] (GenDelay& line) { line.moveTo (0, 0, true); });
 }
 
 void gen_01::startControlsAt (double size) noexcept
@@ -161,6 +175,22 @@
     const auto& table = refs.getCosineTable();
     LfoTaps taps;
 
+    struct HalfSample
+    {
+        tank::HalfTaps chain;
+        double nextLoop;
+    };
+    // Runs one half for the current sample, fed with the other half's previous loop value. The new
+    // loop value is returned rather than stored, as the other half may still need the previous one.
+    // The tanh bounds the feedback to +-1 whatever the gains.
+    const auto runHalf = [&] (Half& half, const tank::HalfLayout& layout, double otherLoop, double in, double size) noexcept
+    {
+        const double x = half.inputLowpass.process (otherLoop, c.damping) + b.c.inputGain * in;
+        const auto chain = runChain (half.lines, layout, x, tank::stepDelays (layout, taps, size, sampleRate));
+        const double looped = half.crossover.process (chain.y, c.crossover, c.lowGain, c.highGain);
+        return HalfSample { chain, std::tanh (looped) };
+    };
+
     for (std::size_t i = 0; i < b.n; ++i)
     {
         const double leftSize = nextLeftSize (b.c.size);
@@ -169,34 +199,26 @@
         // double the LFO rate.
         taps.update (table, phasor.advance (b.c.lfoRate), b.c.lfoDepthMs);
 
-        const double leftIn = left.inputLowpass.process (right.loop, c.damping) + b.c.inputGain * b.in1[i];
-        const auto l = runChain (left.lines, tank::leftLayout, leftIn, tank::stepDelays (tank::leftLayout, taps, leftSize, sampleRate));
-        const double wetLeft = std::tanh (0.14 * l.d8 + 0.34 * l.d6 + 0.14 * l.y);
+        const auto l = runHalf (left, tank::leftLayout, right.loop, b.in1[i], leftSize);
+        const double wetLeft = std::tanh (0.14 * l.chain.d8 + 0.34 * l.chain.d6 + 0.14 * l.chain.y);
         b.out3[i] = reverbTime (leftSize, c.logLoopGain);
-        // Held back until the right half has run, which still needs the previous left.loop. The
-        // tanh bounds the feedback to +-1 whatever the gains.
-        const double nextLeftLoop = std::tanh (left.crossover.process (l.y, c.crossover, c.lowGain, c.highGain));
-
-        const double rightIn = right.inputLowpass.process (left.loop, c.damping) + b.c.inputGain * b.in2[i];
-        const auto r = runChain (right.lines, tank::rightLayout, rightIn, tank::stepDelays (tank::rightLayout, taps, rightSize, sampleRate));
+
+        // left.loop is still the previous sample's value here.
+        const auto r = runHalf (right, tank::rightLayout, left.loop, b.in2[i], rightSize);
         // The terms are added in another order than on the left; rearranging them can change the
         // last bit of the result.
-        const double wetRight = std::tanh (0.34 * r.d6 + 0.14 * r.d8 + 0.14 * r.y);
-        const double nextRightLoop = std::tanh (right.crossover.process (r.y, c.crossover, c.lowGain, c.highGain));
+        const double wetRight = std::tanh (0.34 * r.chain.d6 + 0.14 * r.chain.d8 + 0.14 * r.chain.y);
 
         // Both inputs of sample i have been read by now, so in this loop out1 and out2 may be the
         // input buffers themselves. out3 is written before in2 is read and may not share its
         // buffer.
         b.out1[i] = wetLeft;
         b.out2[i] = wetRight;
-        left.loop = nextLeftLoop;
-        right.loop = nextRightLoop;
-        // The lines step only after both chains are done, once each per sample, so all twenty-two
+        left.loop = l.nextLoop;
+        right.loop = r.nextLoop;
+        // The lines step only after both chains are done, once each per sample, so all twenty-six
         // move on together.
-        for (auto& line : left.lines)
-            line.step();
-        for (auto& line : right.lines)
-            line.step();
+        forEachLine (left.lines, right.lines, [] (GenDelay& line) { line.step(); });
     }
 }
 
